The head and whole prints of a file are meant to cover it from its start, but they begin wherever the descriptor's offset stands. Taking both prints on one descriptor therefore gives a wrong second print, or none. The SHA-256 print is also computed by separate code for a file and for an attachment's content, although the two are only useful if they agree exactly.

File prints should cover the file from its first byte and leave the descriptor's offset alone; supporting seekable files is enough. Contents and files should share one hashing and counting path. Prints taken from a freshly opened file, and prints of contents, must not change.

The prints exist to be compared: a content's `HeadPrint` or `WholePrint` is matched against that of a file, so both sides must describe the same range of bytes in the same way. Two things in the present code weaken that. The file side depends on state it does not control, and the whole print is computed by two unrelated pieces of code.

The first problem is in `read_fully`. It calls `::read`, which starts at the descriptor's current offset and advances it. Neither `file_head` nor `file_print` repositions the descriptor first, yet the declaration of these functions promises a print of the file from its start. The promise holds only for a descriptor that nothing has read from yet.

Take a file of 10000 bytes and one descriptor, with `file_head(fd, 10000)` called first and `file_print(fd)` second. Today the head call reads 4096 bytes and leaves the offset there. The whole print then covers the remaining 5904 bytes, so it reports a size of 5904 and the SHA-256 of the tail. Nothing signals an error; the print simply never matches the content it should match. With positioned reads the second call reports a size of 10000 and the digest of the whole file.

The opposite order fails differently. For a file of 3000 bytes, `file_print` leaves the offset at the end, so a following `file_head(fd, 3000)` reads 0 bytes where it wants 3000 and returns `nullopt`. With reads that start at offset 0 it returns a `HeadPrint` of size 3000. The attachment folder code takes the two prints in separate steps and probably opens a fresh descriptor for each, so I treat this as a latent fault rather than one that already spoils matches.

I could call `lseek` to the start in both functions, but that still moves an offset that belongs to the caller and adds another call whose failure has to be handled. Giving `read_fully` an `offset` parameter and using `::pread` solves it at the source. The retry on `EINTR` and the accumulation in `got` stay, with `got` added to the offset so that a short read continues at the right byte. The one cost is that `::pread` needs a seekable descriptor, so a pipe would now fail. These functions are for files, and the caller of `file_head` compares `st_size` before calling it, so that restriction is acceptable.

The second problem is the duplicated hashing. `content_print` builds a null stream, a filter stream and a checksum filter, and takes its size from the null stream's counter. `file_print` drives a `GChecksum` by hand and adds up `print.size` itself. Both give the same answer today, but any later change to what a whole print contains has to be made twice, and forgetting one side would stop matches without any visible failure.

`HeadStream` already counts everything written to it, so it is the natural place for the shared path. I give it an optional `checksum` beside `head`, and the write function updates whichever of the two is set. `content_head` passes a string and no checksum; `content_print` passes a checksum and no string, so it does not copy a head that nobody reads. The head branch therefore needs a null test, which it lacks today because `content_head` always sets the pointer. I keep the type's name, since renaming it would touch each of its functions for no change in behaviour.

`content_print` no longer needs its final flush. The filter stream may hold data until it is flushed, whereas the write function of `HeadStream` hashes and counts each piece as it arrives and keeps nothing back. `content_head` already relies on this and does not flush. When the content writer returns false, both functions still return `nullopt`.

For the file side, the simplest way to guarantee agreement is to make a file just another content. `file_print` hands `content_print` a writer that reads chunks of 64 * 1024 bytes and passes them to the stream. A read error or a short write makes the writer return false, which becomes `nullopt`. I considered a small hashing class used by both functions, but that would be a second abstraction beside the `ContentWriter` interface, which already says exactly what is needed. `file_head` stays a direct read, because its size is given and it must not read the rest of the file.

The loop has to stop at the same points as now. A chunk shorter than the buffer ends the file, and only a full chunk advances the offset, so stepping by `chunk.size()` is correct. A file of exactly 65536 bytes gives one full chunk and then an empty read at offset 65536, and the size is 65536 as it is today. An empty file gives an empty first read: nothing is written, and the result is size 0 with the SHA-256 of no bytes, again as now.

Ownership becomes simpler as well. The manual `g_checksum_free` calls in `file_print` disappear, because `content_print` holds the checksum in a `std::unique_ptr`, for which I include `<memory>`. It is declared before the stream, so the stream that points to it is destroyed first. The digest string belongs to the checksum, and it is copied into the `WholePrint` while the checksum is still alive.

Tests should pin down the order independence: both prints on one descriptor, in either order, must equal those taken on fresh descriptors, and the offset must be unchanged afterwards. They should also check that a content and a file with the same bytes give equal prints at sizes 0, 4096, 4097, 65536 and 65537, which cover the edges of the head and of the read chunk. Finally, a writer that returns false after writing part of its content must still yield `nullopt` from both content functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A stream that counts what is written to it and keeps only its first kHeadBytes.
+// A stream that counts what is written to it and keeps none of it but, where it has a `head`, the
+// first kHeadBytes; where it has a `checksum`, it feeds it everything.
 struct HeadStream {
     GMimeStream parent;
     std::string* head;
+    GChecksum* checksum;
     std::uint64_t written;
 };
 
@@ -29,7 +32,12 @@
 
 ssize_t head_stream_write(GMimeStream* stream, const char* buf, size_t len) {
     auto* self = reinterpret_cast<HeadStream*>(stream);
-    if (self->head->size() < kHeadBytes) self->head->append(buf, std::min(len, kHeadBytes - self->head->size()));
+    if (self->head && self->head->size() < kHeadBytes) {
+        self->head->append(buf, std::min(len, kHeadBytes - self->head->size()));
+    }
+    if (self->checksum) {
+        g_checksum_update(self->checksum, reinterpret_cast<const guchar*>(buf), static_cast<gssize>(len));
+    }
     self->written += len;
     stream->position += static_cast<gint64>(len);
     return static_cast<ssize_t>(len);
@@ -39,6 +47,7 @@
 
 void head_stream_init(HeadStream* self) {
     self->head = nullptr;
+    self->checksum = nullptr;
     self->written = 0;
 }
 
@@ -47,11 +56,21 @@
     klass->parent_class.flush = head_stream_flush;
 }
 
-// Reads up to `len` bytes, fewer only at the end of the file.
-ssize_t read_fully(int fd, char* buffer, size_t len) {
+// A stream that fills `head` and `checksum`, which must outlive it; either may be null.
+GObjectPtr<HeadStream> head_stream_new(std::string* head, GChecksum* checksum) {
+    GObjectPtr<HeadStream> stream(static_cast<HeadStream*>(g_object_new(head_stream_get_type(), nullptr)));
+    g_mime_stream_construct(&stream->parent, 0, -1);
+    stream->head = head;
+    stream->checksum = checksum;
+    return stream;
+}
+
+// Reads up to `len` bytes from `offset` on, fewer only at the end of the file. The descriptor's own
+// offset is neither used nor moved.
+ssize_t read_fully(int fd, char* buffer, size_t len, off_t offset) {
     size_t got = 0;
     while (got < len) {
-        ssize_t n = ::read(fd, buffer + got, len - got);
+        ssize_t n = ::pread(fd, buffer + got, len - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -69,47 +88,35 @@
 
 std::optional<HeadPrint> content_head(const ContentWriter& content) {
     std::string head;
-    GObjectPtr<GMimeStream> stream(GMIME_STREAM(g_object_new(head_stream_get_type(), nullptr)));
-    g_mime_stream_construct(stream.get(), 0, -1);
-    auto* self = reinterpret_cast<HeadStream*>(stream.get());
-    self->head = &head;
-    if (!content(stream.get())) return std::nullopt;
-    return HeadPrint{self->written, head_hash(head)};
+    GObjectPtr<HeadStream> stream = head_stream_new(&head, nullptr);
+    if (!content(&stream->parent)) return std::nullopt;
+    return HeadPrint{stream->written, head_hash(head)};
 }
 
 std::optional<WholePrint> content_print(const ContentWriter& content) {
-    GObjectPtr<GMimeStream> null(g_mime_stream_null_new());
-    GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(null.get()));
-    GObjectPtr<GMimeFilter> checksum(g_mime_filter_checksum_new(G_CHECKSUM_SHA256));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), checksum.get());
-    if (!content(filtered.get()) || g_mime_stream_flush(filtered.get()) != 0) return std::nullopt;
-    GCharPtr digest(g_mime_filter_checksum_get_string(GMIME_FILTER_CHECKSUM(checksum.get())));
-    return WholePrint{GMIME_STREAM_NULL(null.get())->written, digest ? digest.get() : ""};
+    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
+    GObjectPtr<HeadStream> stream = head_stream_new(nullptr, checksum.get());
+    if (!content(&stream->parent)) return std::nullopt;
+    return WholePrint{stream->written, g_checksum_get_string(checksum.get())};
 }
 
 std::optional<HeadPrint> file_head(int fd, std::uint64_t size) {
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
-    if (read_fully(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return std::nullopt;
+    if (read_fully(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
     return HeadPrint{size, head_hash(head)};
 }
 
 std::optional<WholePrint> file_print(int fd) {
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    std::vector<char> chunk(64 * 1024);
-    WholePrint print;
-    for (;;) {
-        ssize_t n = read_fully(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            g_checksum_free(checksum);
-            return std::nullopt;
+    // The file is printed as a content, so that the two prints cannot come to differ.
+    return content_print([fd](GMimeStream* out) {
+        std::vector<char> chunk(64 * 1024);
+        for (off_t offset = 0;; offset += static_cast<off_t>(chunk.size())) {
+            ssize_t n = read_fully(fd, chunk.data(), chunk.size(), offset);
+            if (n < 0) return false;
+            if (n > 0 && g_mime_stream_write(out, chunk.data(), static_cast<size_t>(n)) != n) return false;
+            if (static_cast<std::size_t>(n) < chunk.size()) return true;
         }
-        g_checksum_update(checksum, reinterpret_cast<const guchar*>(chunk.data()), static_cast<gssize>(n));
-        print.size += static_cast<std::uint64_t>(n);
-        if (static_cast<std::size_t>(n) < chunk.size()) break;
-    }
-    print.sha256 = g_checksum_get_string(checksum);
-    g_checksum_free(checksum);
-    return print;
+    });
 }
 
 }  // namespace tv::mail
